After a match, `korctl expect` always prints everything it scanned. With `--from-start` or an old `--cursor`, that can be a long stretch of scrollback when the caller wants only the line that matched, or only the next cursor. Piping through another program hides expect's own exit status in a plain shell pipeline.

Add a `--tail N` option that limits what a match prints to the last N lines of the scanned output. With `--tail 0`, nothing goes to standard output. A negative N is a usage error with status 2. Without the option, output stays as it is.

After a match, `execute` passes the whole of `result.text` to `writeStdout` and adds a line feed if the text lacks a final one. `ExpectResult::text` holds the stripped output scanned, from the start position up to the end of the match. With `--from-start`, or with a `--cursor` captured long ago, the line of interest therefore comes at the end of everything before it. The options offer control over where scanning starts, but none over how much of the scanned text is printed.

A caller can pipe the command through a line filter, but that has a cost. `expect` reports its outcome through its exit status: 0 for a match, 1 for a time-out and 2 otherwise. In a plain shell pipeline, the status is that of the last program, so a script that trims the output this way no longer sees the time-out. Trimming inside the command keeps the status usable.

I count in lines, not bytes. The text ends exactly where the match ends, so the last line is the one in which the match finishes, and that is usually what a script wants to look at. A byte limit could start in the middle of a line or even of a multi-byte character, and the caller would have to guess a suitable number. Moving the scan start later is no substitute either, because it changes which output the pattern is tested against, whereas this option concerns only what is printed.

The trimming belongs in `execute`, after `expectPattern` has returned. `ExpectRequest` describes what to search for, and `expectPattern` takes any `SessionClient`, so other callers should not have to deal with a printing choice. A small function, `lastLinesStart`, gives the index at which the last lines begin. `writeStdout` already has an overload that takes a pointer and a length, so I can write the end of the text without copying it.

The rule for a final line feed needs care: it ends the last line and does not begin another, empty one. Take a match whose text is "a\nb\n". Today the command prints "a\nb\n". With `--tail 1`, the search skips the final line feed at index 3, finds the one at index 1 and returns 2, so the output is "b\n". Without that skip, one line would come out as an empty string. For "a\n\n", the last line really is empty, and `--tail 1` prints a single line feed.

A text without a final line feed is probably the more common case, since many patterns match in the middle of a line. For "make\nok: 3\nDone", the present code prints all three lines and completes the last one with a line feed. With `--tail 1`, the start is just after the second line feed, so the output is "Done" plus the same added line feed. With `--tail 2` it is "ok: 3\nDone\n". If N is larger than the number of lines, the function returns 0 and the whole text is printed. The test for a missing final line feed can keep looking at `text`, because the printed part has the same last character.

`--tail 0` needs its own branch. Asking for no lines should leave standard output empty, but the existing rule would still add a line feed to a text that lacks one. I therefore skip both writes in that case. The `next-cursor` line still goes to standard error and the status is 0, which suits a script that only wants to synchronise and then continue from the cursor. An empty text with N of 1 or more still prints one line feed, as an empty text does today.

A negative count has no sensible meaning, so it gets a message and status 2 before the session is contacted, like the conflicting start options. I keep a separate `tailGiven` flag instead of using -1 for "not given", as the cursor does. With that sentinel, an explicit `--tail=-1` would look like an absent option and print everything without a word. The comment above `execute` lists the usage mistakes and says what goes to standard output, so it has to mention the new option, and so does the comment at the top. If a manual page lists the options separately, it probably needs an entry too, which still has to be checked.

Tests should pin down the output for texts with and without a final line feed, for N equal to 1, and for N beyond the number of lines. They should also check that `--tail 0` leaves standard output empty while `next-cursor` still appears, that `--tail=-1` returns 2, and that a run without the option prints the full text. The cursor is taken from `result.cursor` in every case, so one check should confirm that it is the same with and without `--tail`.

@@ -1,6 +1,8 @@
 // korctl expect NAME PATTERN: waits for a regular expression (or a literal) in the output,
-// then prints the output scanned.
+// then prints the output scanned, or only its last lines (--tail).
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/StdoutWriter.h"
 #include "ctl/CommandTable.h"
@@ -13,6 +15,21 @@
 
 using cxxopts::value;
 
+// Where the last lines of text begin (lines is at least 1): 0 when text has no more lines than
+// that. A final line feed ends the last line and starts no further one, so the last line of
+// "a\nb\n" is "b\n", and that of "a\nb" is "b".
+size_t lastLinesStart(const std::string& text, long long lines) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  while (end > 0) {
+    const size_t feed = text.rfind('\n', end - 1);
+    if (feed == std::string::npos) break;
+    if (--lines == 0) return feed + 1;
+    end = feed;
+  }
+  return 0;
+}
+
 // --timeout defaults to 30 seconds. The three ways to choose where scanning starts (--from-start,
 // --cursor, --after-input) are all declared here, and execute refuses --after-input combined with
 // either of the others.
@@ -21,16 +38,17 @@
       ("from-start", "Also scan retained scrollback, not just new output")
       ("exact", "Match PATTERN as a literal substring, not a regex")
       ("cursor", "Scan output from byte offset N (capture it before writing to avoid races)", value<long long>(), "N")
-      ("after-input", "Scan output from where the session's most recent input went in (race-free after writeln)");
+      ("after-input", "Scan output from where the session's most recent input went in (race-free after writeln)")
+      ("tail", "After a match, print only the last N lines of the output scanned (0: none)", value<long long>(), "N");
   o.add_options("positional")("NAME", "session", value<std::string>())
       ("PATTERN", "regex (or literal with --exact)", value<std::string>());
   parsePositional(o, {"NAME", "PATTERN"});
 }
 
-// Usage mistakes (a missing PATTERN, or conflicting start options) return status 2 before any
-// session is contacted. Any end other than a match goes to reportExpect for its status. After a
-// match, the scanned text goes to standard output and the next cursor to standard error, so
-// standard output carries only the output.
+// Usage mistakes (a missing PATTERN, conflicting start options, or a negative --tail) return
+// status 2 before any session is contacted. Any end other than a match goes to reportExpect for
+// its status. After a match, the scanned text (with --tail, its last lines) goes to standard
+// output and the next cursor to standard error, so standard output carries only the output.
 int execute(const Invocation& call) {
   if (!call.args.count("PATTERN")) {
     std::fprintf(stderr, "korctl expect: missing PATTERN\n");
@@ -49,15 +67,28 @@
                          "--from-start\n");
     return 2;
   }
+  // Whether --tail was given is kept apart from its value, so that --tail=-1 is refused and not
+  // taken for "no --tail".
+  const bool tailGiven = call.args.count("tail") > 0;
+  const long long tail = givenOr(call.args, "tail", 0LL);
+  if (tail < 0) {
+    std::fprintf(stderr, "korctl expect: --tail takes a number of lines, 0 or more\n");
+    return 2;
+  }
   request.timeoutSeconds = call.args["timeout"].as<double>();
   SocketSession session = SocketSession::named(call.name);
   const ExpectResult result = expectPattern(session, request);
   if (result.end != ExpectEnd::kMatched) return reportExpect(result);
   const std::string& text = result.text;
-  bool ok = writeStdout(text);
-  // A line feed is added only when the text lacks a final one: "ok\n" prints unchanged, "ok" and
-  // "" gain one.
-  if (ok && (text.empty() || text.back() != '\n')) ok = writeStdout("\n", 1);
+  bool ok = true;
+  // --tail 0 leaves standard output empty: not even the line feed below is written.
+  if (!tailGiven || tail > 0) {
+    const size_t start = tailGiven ? lastLinesStart(text, tail) : 0;
+    ok = writeStdout(text.data() + start, text.size() - start);
+    // A line feed is added only when the text lacks a final one: "ok\n" prints unchanged, "ok"
+    // and "" gain one.
+    if (ok && (text.empty() || text.back() != '\n')) ok = writeStdout("\n", 1);
+  }
   // If standard output fails, status is 1 and next-cursor is not printed.
   if (!ok) return 1;
   std::fprintf(stderr, "next-cursor: %lld\n", result.cursor);
